The decode probe accepts any text as HEADROOM_MIB. A word counts as zero, trailing characters are dropped, and a negative or very large number can wrap round to a limit nobody asked for. The decoder then runs under the wrong limit, so an out-of-memory test can pass or fail for the wrong reason. A headroom that is not plain decimal digits, or that is too large for an address-space limit, should end the run with exit status 2 before the picture is opened. Valid headrooms must keep working as they do now.

The probe turns its second argument into a limit in a single expression: `std::strtoull(argv[2], nullptr, 10)`, shifted left by 20 and added to the address space the process already holds. The null end pointer discards the only sign that the text was not a number, and nothing checks whether the shift or the sum fits in `rlim_t`. The process therefore gets some limit whatever the argument says, and `setrlimit` has no way to know that it is not the intended one.

Three inputs show this. With `abc`, `strtoull` returns 0, so the limit equals what the process already holds, as if the caller had asked for no headroom. With `-1` it returns the largest unsigned value. With a 64-bit `rlim_t`, the shift makes that 2^64 minus 1 MiB, and adding the held size wraps to 1 MiB less than the process holds. With `17592186044416`, which is 2^44, the shift drops every set bit and the headroom is 0 again. In each case a caller with a typing mistake gets a very tight limit, and the refusal or crash that probably follows looks like the decoder's answer to a shortage of memory.

The probe exists to run the decoder under a known condition, so I want a wrong argument to stop it instead of changing the condition. The present code already returns 2 when the picture argument is missing, and a malformed headroom is the same kind of mistake. Status 3 stays for the system refusing to tell the held size or to set the limit. The comment at the top should state the rule, because whoever writes the next test will read the usage there.

For the parsing I prefer `std::from_chars` to a stricter use of `strtoull`. `strtoull` skips leading blanks, accepts a sign and negates into the unsigned range, so I would need an end pointer, `errno` and a separate check of the first character. `from_chars` into an unsigned type accepts digits alone, reports a value out of range, and returns where it stopped, which I compare with the end of the text. `64M` and `1.5`, which run today as 64 and 1, are then rejected along with the empty string. The program's headers already use defaulted comparison operators, so the language version is recent enough for it.

There are two places where the arithmetic can overflow, and each needs its own check. The shift is safe when the count of MiB is at most `RLIM_INFINITY >> 20`, which the argument alone decides. The sum depends on the held size, which is known only after `statm` is read, so that comparison has to sit beside the addition. I compare the headroom with `RLIM_INFINITY - held` and reject equality too, since a sum equal to `RLIM_INFINITY` would mean no limit at all.

The order in `main` matters. The text can be judged before `QCoreApplication` is constructed, so a bad argument costs no Qt start-up. The held size must still be measured after Qt is ready, because the limit is meant to cover the decoding alone. I therefore keep the parsed headroom in an optional and let its presence decide whether a limit is set.

For a correct call nothing changes: `64` still gives 67108864 bytes on top of the held size, and `0` still means no headroom. A test should pin down that `abc`, `-1`, `64M`, an empty argument and `17592186044416` each exit with 2 and print nothing, and that a small picture still decodes under a generous headroom. It is worth checking that no existing test passes an empty second argument to mean no limit; I think that is unlikely, because today it means a headroom of zero.

@@ -6,6 +6,8 @@
 //
 // With HEADROOM_MIB, the process may map that much more address space than it holds once Qt
 // is ready; going beyond makes allocations fail, as on a machine out of memory.
+// HEADROOM_MIB is decimal digits alone; anything else, or more than a limit can hold, ends
+// the run with exit status 2 before the picture is opened.
 
 #include "host/picture_file_decoder.h"
 using Decoder_Under_Test = Picture_File_Decoder;
@@ -15,23 +17,49 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+/// The headroom that `text` gives in MiB, as bytes; nothing unless it is decimal digits alone
+/// and the bytes fit an rlim_t.
+static std::optional<rlim_t> Headroom_Bytes(std::string_view text) {
+    rlim_t mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc() || stop != end || mebibytes > (RLIM_INFINITY >> 20))
+        return std::nullopt;
+    return mebibytes << 20;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2)
         return 2;
+    // A run under another limit than the one asked for would prove nothing, so none is guessed.
+    std::optional<rlim_t> headroom;
+    if (argc > 2) {
+        headroom = Headroom_Bytes(argv[2]);
+        if (!headroom)
+            return 2;
+    }
     QCoreApplication application(argc, argv);
-    if (argc > 2) {
+    if (headroom) {
         // Set here, after Qt's plugins are found, so the limit measures the decoding alone.
         unsigned long long pages = 0;
         FILE* statm = std::fopen("/proc/self/statm", "r");
         if (!statm || std::fscanf(statm, "%llu", &pages) != 1)
             return 3;
         std::fclose(statm);
-        const rlim_t bytes = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) +
-                             (rlim_t(std::strtoull(argv[2], nullptr, 10)) << 20);
+        const rlim_t held = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
+        // The sum must stay below RLIM_INFINITY: that value means no limit, and past it the sum
+        // wraps round to a small one.
+        if (*headroom >= RLIM_INFINITY - held)
+            return 2;
+        const rlim_t bytes = held + *headroom;
         const rlimit limit{bytes, bytes};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
             return 3;
